The frame benchmarks of the game session report processor time only as an average over all timed frames. One frame that takes far too long vanishes in that average, although it is exactly what a player sees as a jerk. Each of these benchmarks, playing and paused, should also report how its frame times are spread: the typical frame, the slow end and the slowest one. It should also say which frame the slowest one was, so that a slow first frame can be told from a later hitch. The existing figures should keep their names and meaning.

The frame benchmarks in this file hand their result to `count_cpu`, which divides the processor time of the whole loop by `state.iterations()`. The values `cpu_ms_per_frame` and `core_percent_at_60` are therefore averages. The benchmark library's own time figure is an average over the iterations as well. Neither the loop in `game_frames` nor the one in `BM_PausedGameFrame` keeps anything about a single frame, so the information is lost as soon as the loop ends.

For a game that runs at a fixed rate, the average answers only half of the question. It says how much of a core the game needs, but not whether each frame is ready in time. Suppose 200 frames are timed, of which 199 take 4 ms and frame 120 takes 60 ms, with wall time and processor time equal. The present code reports 4.28 for `cpu_ms_per_frame` and 25.68 for `core_percent_at_60`, which looks like a healthy run. With the frame times kept, the median is 4 ms, the 95th percentile is 4 ms, the slowest frame is 60 ms and its number is 120. The hitch is then plain to see.

I want the wall time of each turn of the loop, because a late frame is late whether the process computes or waits. Processor time per frame would also be a poor basis, since it sums the renderer's threads and can exceed the time that passes. `std::chrono::steady_clock` is the natural clock, as it never runs backwards. The processor time stays a total for the loop and is still read by `bench_process_cpu_seconds`.

The simplest choice would be a running maximum, which needs no storage. A maximum alone cannot separate one hitch from a regular slow phase, though. If 20 of 200 frames take 12 ms and the others take 4 ms, the average is 4.8 ms and the maximum is 12 ms. The 95th percentile is also 12 ms here, whereas in the first example it stays at 4 ms. That difference tells the reader which kind of problem to look for, so I keep all the times and derive the median, the 95th percentile and the slowest from them.

I also considered counting the frames that take longer than a sixtieth of a second. `BM_GameFrame` shows its frames, and `r7f_render(true)` probably waits for the screen's refresh on some set-ups. A frame would then take about that long however cheap its drawing is, and such a count would flip between none and nearly all through tiny variations. Plain times do not depend on a limit, so I report those and state in the comment of `BM_GameFrame` that any such wait is part of them.

The number of the slowest frame matters because `game_frames` renders nothing itself before its timed loop. The first timed frame may therefore pay for work that later frames do not repeat. A slowest frame with number 1 points to such a warm-up cost, while number 120 points to something that happens in the middle of the run. I take this number before the times are sorted, because sorting destroys their order. When several frames share the largest time, `std::max_element` returns the first of them.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. With 200 frames the median has rank 100 and the 95th percentile has rank 190; with 600 ticks the ranks are 300 and 570. With a single frame both ranks are 1, so the index never leaves the list. The only input that the formula cannot handle is an empty list. That happens when a benchmark was skipped with an error and its loop never runs, so the function that sets the counters returns early in that case.

The measurement must not disturb what it measures. The list gets its full capacity from `state.max_iterations` before the processor time is first read, so appending a time does not allocate inside the loop. What remains per frame is two clock reads and one stored `double`, which should be very little beside a drawn frame. The search and the sort run after `count_cpu` has received its value, so they do not enter the processor figures.

In `game_frames` the interval has to cover the same work as the loop body. It begins before the optional `qb_logic` call and ends after `bench_wait_for_drawing` when the frame is not flipped. Ending it right after `r7f_render` would be wrong for the frames that are only drawn, because queued commands could still be waiting and their cost would be missing. This one place serves every benchmark that goes through `game_frames`.

`BM_PausedGameFrame` has its own loop over `main_loop_tick` and needs the same treatment. Most of its ticks are expected to draw nothing, so its times have to be read differently: the median describes an idle tick, and the slowest shows what an occasional redraw costs. If 6 of 600 ticks draw a frame in 8 ms and the rest take 0.01 ms, `frames_drawn_percent` is 1, the median and the 95th percentile are 0.01 ms, and the slowest is 8 ms. I say in its comment that each time there belongs to a tick. The existing counters already use the word frame in the same loose way.

The existing counters keep their names and formulas, so anything that reads them continues to work and merely finds four more. One limit is worth knowing: when the benchmark library repeats a benchmark and averages its counters, an averaged frame number means little. The number is meant for the single run, and the three times remain sensible under averaging.

No new automated check fits a program that only measures, but a test of the calculation would pin down a few points. The median must not exceed the 95th percentile, which must not exceed the slowest time. One frame must give the same value for all three times and the number 1, and an empty list must set no counter. The number of the slowest frame must refer to the order in which the frames ran, not to the sorted order.

@@ -2,7 +2,9 @@
 // one frame of the game screen, playing and paused, drawn by the real game with the
 // shipped content (those need a display and skip themselves without one). The paused
 // game goes through the main loop's own pass, which leaves a picture already on
-// screen alone, as the running program does.
+// screen alone, as the running program does. The frame benchmarks report the spread
+// of their frame times beside the averages: a single late frame, which a player sees
+// as a jerk, hides in an average.
 #include "game/board.h"
 #include "game/characters.h"
 #include "game/instance.h"
@@ -24,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -149,6 +155,55 @@
     state.counters["core_percent_at_60"] = 6000.0 * cpu / static_cast<double>(state.iterations());
 }
 
+/* The wall time of every timed frame, in the order the frames ran. */
+struct FRAME_TIMES
+{
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point started;
+};
+
+/* makes room for every frame of the run, so that none of them pays for memory */
+void prepare_frame_times(FRAME_TIMES *times, const benchmark::State &state)
+{
+    times->ms.clear();
+    times->ms.reserve(static_cast<size_t>(state.max_iterations));
+}
+
+void begin_frame(FRAME_TIMES *times)
+{
+    times->started = std::chrono::steady_clock::now();
+}
+
+void end_frame(FRAME_TIMES *times)
+{
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - times->started;
+    times->ms.push_back(spent.count());
+}
+
+/* The time that this percentage (1 to 100) of the frames did not exceed, by nearest
+   rank: always the time of a real frame. The times are sorted and not empty. */
+double frame_time_percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Reports the spread of the frame times and the number of the slowest frame, counted
+   from 1: a slow first frame is warm-up, a slow later one a hitch. Sorts the times;
+   a skipped benchmark has none and gets no counters. */
+void count_frame_times(benchmark::State &state, FRAME_TIMES *times)
+{
+    std::vector<double> &ms = times->ms;
+    if(ms.empty())
+        return;
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest - ms.begin() + 1);
+    std::sort(ms.begin(), ms.end());
+    state.counters["frame_ms_median"] = frame_time_percentile(ms, 50);
+    state.counters["frame_ms_p95"] = frame_time_percentile(ms, 95);
+    state.counters["frame_ms_slowest"] = ms.back();
+}
+
 void game_frames(benchmark::State &state, bool flip, bool paused)
 {
     BENCH_SCRATCH_FOLDER home;
@@ -157,16 +212,21 @@
         return;
     if(paused)
         qb_show_pause_menu(instance);
+    FRAME_TIMES times;
+    prepare_frame_times(&times, state);
     double cpu = bench_process_cpu_seconds();
     for(auto _ : state)
     {
+        begin_frame(&times);
         if(paused)
             qb_logic(instance);
         r7f_render(flip);
         if(!flip)
             bench_wait_for_drawing();
+        end_frame(&times);
     }
     count_cpu(state, bench_process_cpu_seconds() - cpu);
+    count_frame_times(state, &times);
     end_casual_game(instance, &home);
 }
 
@@ -197,7 +257,8 @@
     }
 }
 
-/* A frame drawn and shown, as the main loop does. */
+/* A frame drawn and shown, as the main loop does. Its frame times include any wait
+   for the screen's refresh when the picture is flipped. */
 void BM_GameFrame(benchmark::State &state)
 {
     game_frames(state, true, false);
@@ -215,7 +276,9 @@
 /* A casual game paused, its pause menu over the dimmed game, one tick at a time
    through the main loop's pass as the running program goes 60 times a second: the
    picture stands still, so after the first frames a tick draws nothing.
-   frames_drawn_percent says how many of the timed ticks drew and showed a frame. */
+   frames_drawn_percent says how many of the timed ticks drew and showed a frame.
+   The frame times are those of the ticks: the median is that of an idle tick as long
+   as most draw nothing, the slowest shows what a rare redraw costs. */
 void BM_PausedGameFrame(benchmark::State &state)
 {
     BENCH_SCRATCH_FOLDER home;
@@ -225,11 +288,18 @@
     qb_show_pause_menu(instance);
     r7f_set_picture_key_proc(qb_picture_key);
     settle_paused_picture();
+    FRAME_TIMES times;
+    prepare_frame_times(&times, state);
     int64_t flipped = _r7f_frames_flipped;
     double cpu = bench_process_cpu_seconds();
     for(auto _ : state)
+    {
+        begin_frame(&times);
         main_loop_tick();
+        end_frame(&times);
+    }
     count_cpu(state, bench_process_cpu_seconds() - cpu);
+    count_frame_times(state, &times);
     state.counters["frames_drawn_percent"] =
         100.0 * static_cast<double>(_r7f_frames_flipped - flipped) / static_cast<double>(state.iterations());
     r7f_set_picture_key_proc(nullptr);
